The tests for reading a handed-over URL request leave much of the user-info contract unchecked. The size limit is tried only with a one-byte character at one byte too many, so neither a text that just fits nor a multi-byte text is covered. A refusal is accepted whatever error it carries, and only one request makes the trip out and back. Please cover both sides of the limit in UTF-8 bytes, the kind of error, the `copy` and `universal_link` flow types, a flow type without a URL, and the round trip for each flow type with and without a URL.

`RefusesTextsOverTheLimit` builds one text, `maxTextBytes` + 1 copies of 'x', and expects `read` to refuse it under either key. That shows some limit exists near the right place, but it says little about how the limit is measured or where it starts. The bus contract defines it as the longest text a receiver accepts, in bytes of UTF-8, so both the unit and the inclusive bound deserve a check.

The unit matters because the map carries `QString` values, whose `size()` counts UTF-16 code units. For a text of 'x' that count equals the UTF-8 byte count. If `read` came to compare the `QString` size with the limit, the present test would still pass. A text of U+00E9 separates the two, because each character takes two bytes. With `textLimit / 2 + 1` of them, the text has far fewer characters than the limit but is two bytes over it, so it must be refused.

The inclusive bound has the same problem. If the comparison refused a text of exactly `maxTextBytes`, the present lines would not notice, since they try nothing that fits. I want a test on the accepting side with two texts: `textLimit` copies of 'x' and `textLimit / 2` copies of U+00E9, both exactly at the limit in bytes. As a URL, each must come back unchanged. As a flow type, each is simply a value nobody knows, so the read succeeds with `FlowType::unknown`. That also keeps an unrecognised flow type apart from an oversized one.

For the refusals, `EXPECT_FALSE` on the result only shows that there is an error. `BusError` has several kinds, and its contract assigns `invalidArgs` to a text over the limit. A receiver probably picks its D-Bus reply from that kind, so a wrong kind would be a real difference for the sender. I therefore assert that there is no value first, and then compare `error().kind`. I leave the message alone, because its wording is not part of the contract.

I could list the four oversized maps as separate expectations, but two short loops say the same thing more clearly: each oversized text goes in once as the URL and once as the flow type beside a good URL. Both existing refusal checks stay inside those loops. The failure output carries the character count, which tells the one-byte text from the two-byte one. For the URL at the limit I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts when it fails.

The table of cases needs a few rows of the same plain kind. The rows at this spot read `localhost` and `roaming_auth`, and show that the case name `roamingAuth` is not accepted as a raw value. `universal_link` is the other raw value that differs from its case name, so it deserves a row, and `copy` goes in beside it. A map holding only `flowTypeKey` with "scheme" must give no URL and `FlowType::scheme`, which shows that a missing URL does not affect the flow type.

The opening comment says that a single request goes out through `userInfo()` and back through `read()`. The declaration promises more: the user info reads back as the same request. The places where this could break are an absent URL turning into an empty one, an empty one being dropped, and a flow type written under its case name. For example, a request with `std::nullopt` and `FlowType::universalLink` must return with no URL and that same flow type. I run the six flow types against three URLs: none, an empty text, and one with a two-byte character. `architecture::describe` labels a failure, and its full rendering is safe here because the URLs are made up.

The file's opening comment has to follow, since the request it describes no longer belongs to the last test. It should also say that the limit is counted in UTF-8 bytes and that a text exactly at the limit is read. Everything expected here rests on the declared contracts of `read`, `userInfo` and `BusError`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * These tests feed HandleURLRequestNotification::read with user-info maps as another process might
  * send them and compare the parsed URL and flow type. Wrongly typed or absent entries still give a
- * notification, with no URL or an unknown flow type, while a text over the size limit refuses the
- * whole map. The last test sends a request out through userInfo() and back through read(), then
- * checks its two printed forms.
+ * notification, with no URL or an unknown flow type. The size limit counts UTF-8 bytes: a text of
+ * exactly the limit is read, while a longer one refuses the whole map as invalid arguments. One
+ * test sends a request out through userInfo() and back through read(), then checks its two printed
+ * forms; the last one makes the same trip for each flow type, with and without a URL.
  */
 #include "app/credentials/url/HandleURLRequestNotification.h"
 
@@ -30,6 +31,9 @@
       {"both", {{"urlKey", "https://a.example/x?c=1"}, {"flowTypeKey", "localhost"}}, "https://a.example/x?c=1",
        FlowType::localhost},
       {"raw value, not case name", {{"urlKey", "u"}, {"flowTypeKey", "roaming_auth"}}, "u", FlowType::roamingAuth},
+      {"universal link", {{"urlKey", "u"}, {"flowTypeKey", "universal_link"}}, "u", FlowType::universalLink},
+      {"copy", {{"urlKey", "u"}, {"flowTypeKey", "copy"}}, "u", FlowType::copy},
+      {"flow type alone", {{"flowTypeKey", "scheme"}}, std::nullopt, FlowType::scheme},
       {"case name is unknown", {{"urlKey", "u"}, {"flowTypeKey", "roamingAuth"}}, "u", FlowType::unknown},
       {"nothing", {}, std::nullopt, FlowType::unknown},
       {"no flow type", {{"urlKey", "u"}}, "u", FlowType::unknown},
@@ -46,12 +50,32 @@
   }
 }
 
+// The limit counts bytes of UTF-8, where 'x' takes one and U+00E9 takes two.
+constexpr auto textLimit = static_cast<qsizetype>(shared::dbus::maxTextBytes);
+constexpr QChar twoByteLetter(0x00e9);
+
+TEST(HandleURLRequestNotification, ReadsTextsOfExactlyTheLimit) {
+  for (const auto& full : {QString(textLimit, QLatin1Char('x')), QString(textLimit / 2, twoByteLetter)}) {
+    const auto asURL = HandleURLRequestNotification::read({{"urlKey", full}});
+    ASSERT_TRUE(asURL) << full.size() << " characters";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(asURL->url == full.toStdString()) << full.size() << " characters";
+    const auto asFlowType = HandleURLRequestNotification::read({{"urlKey", "u"}, {"flowTypeKey", full}});
+    ASSERT_TRUE(asFlowType) << full.size() << " characters";
+    EXPECT_EQ(asFlowType->flowType, FlowType::unknown);
+  }
+}
+
 TEST(HandleURLRequestNotification, RefusesTextsOverTheLimit) {
-  // Each 'x' takes one byte in UTF-8, so this text is exactly one byte past the limit.
-  const QString huge(static_cast<qsizetype>(shared::dbus::maxTextBytes) + 1, QLatin1Char('x'));
-  EXPECT_FALSE(HandleURLRequestNotification::read({{"urlKey", huge}}));
-  // A good URL does not save the map; an oversized flow type refuses it as well.
-  EXPECT_FALSE(HandleURLRequestNotification::read({{"urlKey", "u"}, {"flowTypeKey", huge}}));
+  // One byte past the limit, then two bytes past it with far fewer characters than the limit.
+  for (const auto& huge : {QString(textLimit + 1, QLatin1Char('x')), QString(textLimit / 2 + 1, twoByteLetter)}) {
+    // A good URL does not save the map; an oversized flow type refuses it as well.
+    for (const auto& info : {QVariantMap{{"urlKey", huge}}, QVariantMap{{"urlKey", "u"}, {"flowTypeKey", huge}}}) {
+      const auto read = HandleURLRequestNotification::read(info);
+      ASSERT_FALSE(read) << huge.size() << " characters";
+      EXPECT_EQ(read.error().kind, shared::dbus::BusError::Kind::invalidArgs);
+    }
+  }
 }
 
 TEST(HandleURLRequestNotification, RoundTripsAndPrintsTheURLRedactedInLogs) {
@@ -65,5 +89,16 @@
             "HandleURLRequestNotification(url: nil, flowType: unknown)");
 }
 
+TEST(HandleURLRequestNotification, RoundTripsEachFlowTypeWithAndWithoutAURL) {
+  const std::vector<std::optional<std::string>> urls{std::nullopt, "", "https://a.example/?q=\xc3\xa9"};
+  for (const auto flowType : {FlowType::copy, FlowType::localhost, FlowType::roamingAuth, FlowType::scheme,
+                              FlowType::universalLink, FlowType::unknown}) {
+    for (const auto& url : urls) {
+      const HandleURLRequestNotification request{url, flowType};
+      EXPECT_EQ(HandleURLRequestNotification::read(request.userInfo()), request) << architecture::describe(request);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::credentials::url
